The startup code releases what it acquires by hand. Taking the single-instance lock uses a bare integer descriptor that must be closed separately on a refused lock and on a retry, and the failure path has to save `errno` first. The resolved executable path is likewise freed by hand. Any new early return can easily leak one of them. Make the release of the lock descriptors and of that path follow automatically from ownership. Results must stay the same, and a lock taken must still last until `ReleaseInstanceLocks` or the end of the process.

Two kinds of resource in this code are released by hand: the file descriptors behind the instance lock, and the buffer that `realpath` allocates. In both cases the owner is a plain `int` or `char*`, so nothing in the type says who must release it. The present code releases both correctly on its ordinary paths, so this is not a bug to repair. The weakness is that the correctness rests on each exit having been written with the release in mind.

The lock loop shows this best. After a successful `open`, the descriptor `fd` can go three ways. If `flock` fails, the code closes it and returns. If the locked file is still the one at `path`, the descriptor goes into `HeldLocks()` and must stay open. Otherwise it is closed at the bottom of the loop body and the next attempt begins. Two of these ways need a `close` and the third must not have one, and only careful reading tells them apart.

The `flock` failure branch also carries a small workaround. It stores `errno == EWOULDBLOCK` in `held` before calling `close`, because `close` may change `errno`, and only then builds the return value. That variable exists purely because the cleanup sits between the failure and the result. If the cleanup runs after the return expression is evaluated, the comparison can stand in the return statement itself.

The clearer idiom is a small move-only owner for a descriptor, private to this file, whose destructor closes it. The loop then holds a `Descriptor` local to each attempt. Returning or falling through to the next attempt closes it, and moving it into a `HeldLock` is the one visible act that keeps it open. I delete copying, since two owners of one number would close it twice. I leave out move assignment, because appending to the vector and clearing it need only construction and destruction.

A `std::unique_ptr` with a custom deleter could be bent to hold a descriptor, but it wants a pointer-like type with a null state, and here the empty value is -1 while 0 is a valid descriptor. A short class says this more directly. For the `realpath` buffer the opposite holds: it is an ordinary `char*` that must go to `std::free`, so `std::unique_ptr` with a deleter fits exactly and needs no class of its own.

The point that needs most care is the static vector in `HeldLocks()`. Today it holds plain integers, so when its destructor runs during `exit` no descriptor is touched, and the kernel drops the locks when the process really ends. Once the elements own their descriptors, destroying that vector would close them while other static destructors may still be running. Another copy could then take the lock before this process is gone, which contradicts the promise that the lock lasts until the end of the process.

I therefore make the vector a function-local reference to an object allocated once and never destroyed, with a comment that gives the reason. It is a deliberate allocation of a single vector that stays reachable through the reference. The alternative, giving `HeldLock` a descriptor that is released back to a bare integer, would bring back the very handling this work is meant to remove.

`ReleaseInstanceLocks` has an order to preserve as well: each file is unlinked while its lock is still held, and then its descriptor is closed, before the loop goes on to the next one. Simply dropping the `close` and relying on `clear()` would unlink all the files first and close all the descriptors afterwards. With one lock that makes no difference, but with several it would hold the earlier ones slightly longer. So each pass moves the element into a local `HeldLock`, unlinks its path, and lets the local close the descriptor at the end of the pass. The elements left behind are empty, and `clear()` then closes nothing.

Take a second call for the name `zelnorak` in a process that already holds that lock on descriptor 5. Suppose `open` now gives 6. Under the present lines, `flock` on 6 fails with `EWOULDBLOCK`, `held` becomes true, 6 is closed, and the result is `kPreviousInstance`. Under the new lines the same comparison selects `kPreviousInstance` in the return statement, and the destructor then closes 6. Descriptor 5 is untouched in both cases, so the first lock stays held.

For the path, take `./game` as `argv0` with `/opt` as the current directory, a real file at that place, and an unavailable `/proc/self/exe`. Today `realpath` yields `/opt/game`, which is copied into a string before the buffer is freed and the string is returned. With the owning pointer the returned string is built from `real.get()`, and the buffer is freed as the pointer goes out of scope. If `realpath` fails, the pointer is null, the condition is false, and `argv0` is returned as it is now.

The other edges keep their outcome. A failed `open` gives -1, so `IsOpen()` is false, the function returns the empty handle, and the destructor skips `close`. A `flock` error other than `EWOULDBLOCK` still yields 0. When the locked file is no longer the one at `path`, the descriptor closes at the end of the loop body, before the next of the 8 attempts opens the file again. The only differences are on exceptional paths: if storing the lock throws, its descriptor is now closed instead of being left open with no record of it, and if building the string from the `realpath` buffer throws, that buffer is now freed instead of being leaked.

Callers need no adjustment, because both function signatures and the meaning of the returned `HINSTANCE` stay as they are. The entry code takes the lock once at startup and calls `ReleaseInstanceLocks` at its orderly end. The supporting types belong in the unnamed namespace, so the header does not change, and the only new includes are `<memory>` and `<utility>`.

The existing tests already pin the essentials: a second call in the same process finds the lock, another name gets its own, and after `ReleaseInstanceLocks` the lock can be taken again. They guard against the likeliest slip here, which is a descriptor closed too early by its local owner. A further useful check would count the open descriptors before and after a refused call and expect the same number. The hold through `exit` is harder to test without a race, so the comment beside the vector has to carry that reason.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace win16 {
@@ -18,13 +20,45 @@
 // What WinMain sees as hPrevInstance when another copy runs; any nonzero value would do.
 constexpr WORD kPreviousInstance = 0x0001;
 
+// Owns an open file descriptor, or none, and closes it at the end of its own life. For a locked
+// file, that is also what gives the lock back.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, kNone)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) {
+      close(fd_);
+    }
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  // What open returns on failure, and what is left in an owner that was moved from.
+  static constexpr int kNone = -1;
+
+  int fd_;
+};
+
+// Text that the C library allocated and that std::free must release, such as realpath's result.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeText>;
+
 struct HeldLock {
-  int fd;
+  Descriptor descriptor;
   std::string path;
 };
 
 std::vector<HeldLock>& HeldLocks() {
-  static std::vector<HeldLock> locks;
+  // Never destroyed: the static destructors would otherwise close the descriptors, and so give
+  // the locks back, before the process has ended.
+  static std::vector<HeldLock>& locks = *new std::vector<HeldLock>;
   return locks;
 }
 
@@ -45,10 +79,8 @@
   if (argv0 == nullptr || *argv0 == '\0') {
     return {};
   }
-  if (char* real = realpath(argv0, nullptr)) {
-    std::string path = real;
-    std::free(real);
-    return path;
+  if (MallocedText real{realpath(argv0, nullptr)}) {
+    return real.get();
   }
   return argv0;
 }
@@ -95,33 +127,32 @@
   // A copy that ends removes its lock file while it still holds the lock; one that opened the
   // file just before may then lock the removed file: it looks again, on the file now there.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!descriptor.IsOpen()) {
       return {};
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      bool held = errno == EWOULDBLOCK;
-      close(fd);
-      return held ? kPreviousInstance : 0;
+    if (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? kPreviousInstance : 0;
     }
     struct stat locked, named;
-    if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+    if (fstat(descriptor.get(), &locked) == 0 && stat(path.c_str(), &named) == 0 &&
         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
       // The descriptor stays open, and the lock held, until ReleaseInstanceLocks or the end of
       // the process.
-      HeldLocks().push_back(HeldLock{fd, path});
+      HeldLocks().push_back(HeldLock{std::move(descriptor), path});
       return {};
     }
-    close(fd);
+    // Not the file now there: the descriptor closes here, before the next attempt.
   }
   return {};
 }
 
 void ReleaseInstanceLocks() {
-  for (const HeldLock& lock : HeldLocks()) {
+  for (HeldLock& held : HeldLocks()) {
+    // Owned by this pass, whose end closes the descriptor and gives the lock back.
+    HeldLock lock = std::move(held);
     // Removed while still held, so that no copy starting now can take the file that goes.
     unlink(lock.path.c_str());
-    close(lock.fd);
   }
   HeldLocks().clear();
 }
